When a large copy that uses the second thread fails, the failure is reported late. After a write fault, such as a full disk, the copy still waits while the next stretch is read to its end and, in a checked copy, the remaining chunks are hashed. After a read fault ahead, both threads still hash chunks whose digests are thrown away. On a slow medium the user waits for work that serves no one. A copy that is sure to fail should drop its outstanding reading and hashing promptly, while the error reported stays the one reported today.

The two-thread copy works in turns. In each turn the worker reads the next stretch into one buffer and then hashes chunks of the current stretch, while the calling thread writes the current stretch and then hashes chunks too. `WaitForWorker` sits around the turn, and its destructor calls `worker_.Wait()`. That wait is necessary, because the worker's lambda holds references to `hashing`, `nextRead` and the buffer, and all of these must outlive it.

The trouble is that the wait is the same whether the turn succeeds or fails. When `WriteStretch` throws, the exception unwinds through `WaitForWorker`, and the destructor blocks until the lambda has run to its end. Nothing tells the lambda that its result has lost its purpose, so it reads the rest of `next` and then goes through `HashInPairs` until no chunk is left.

Take a checked file of 20 MiB, which gives stretches of 8, 8 and 4 MiB, and let the disk be full at the very first write. The `WriteError` is thrown after one block of 256 KiB. Under the present lines the worker still reads all 32 blocks of the second stretch, and then hashes the eight chunks of the first stretch alone, because the calling thread never reaches its own `HashInPairs`. Only then does the error leave the function.

With the new lines, the same fault marks the copy as given up before the destructor waits. The worker finishes the block it is reading, sees the mark before the next one, and returns false. `HashInPairs` sees the mark before it claims anything, so no chunk is hashed. The wait shrinks from 32 blocks and eight chunks to at most one block still in flight, or one pair of chunks if the worker has already come to the hashing.

The read fault is the mirror case. Let the same file fail at the first block of its second stretch. Today `nextRead` becomes false after one call, but the worker goes straight on to `HashInPairs`, and the calling thread joins it after writing. All eight chunks are hashed, and then `if (!nextRead)` throws before `AddTo` uses a single digest. Now the worker marks the copy as given up as soon as its read fails, and neither thread claims a further pair.

Writing is deliberately different. The stretch being written lies earlier in the file than the one being read ahead, and today a write fault there is reported in preference to the read fault. If `WriteStretch` stopped at the mark, a disk that fills up in that stretch could be reported as `ReadError` or `WriteError` depending on which thread was quicker. So `WriteStretch` never looks at the mark, and the current stretch is still written out after a read fault. This costs some time, but it keeps the reported error the same.

One mark is therefore enough for both faults. The reader only ever meets a mark set by a failed write, since it is itself the only one to set it for a failed read. The hashing stops for either reason. Two separate flags would carry the reason as well, but nobody needs it: `nextRead` and the exception in flight already decide which error leaves the copy.

The mark is a small class, `CopyFate`, around a `std::atomic<bool>`. Both threads use it while the other is running, so a plain `bool` would be a data race. The file already relies on an atomic counter for claiming chunks, so this adds no new kind of tool. One object serves the whole copy, because once it is set the function always ends with an exception and never begins another turn.

The guard has to tell a normal end from an unwinding one. I could ask `std::uncaught_exceptions()`, but that is indirect and ties the code to a language version I would rather not depend on. A `catch` around the write would work too, but it would not cover an exception from another line in the scope, such as a failing `Start`. Instead the guard, renamed `WorkerTurn`, gets a `Finish()` that the normal path calls as its last step. If the destructor runs without it, the turn is being abandoned, so it gives the copy up first and waits second.

That order matters, because marking after the wait would gain nothing. The declaration order matters as well: the guard comes after `hashing`, `nextRead` and `fate`, so it is destroyed before any of them, and the worker is idle by the time they go. `Finish()` sets `finished_` before it waits, so there is no second wait on the normal path.

Skipped chunks must never reach the check as digests of zeros. `AddTo` is called only after `Finish()` has returned and `nextRead` has been found true. The mark is set by a failed read, which makes `nextRead` false, or by the guard during unwinding, which never gets as far as `AddTo`. So whenever the digests are used, the loop in `HashInPairs` has run until the counter passed `chunks_`, exactly as today.

Two small cases remain. A plain copy builds `StretchHashing` with a size of 0, so it gains only on the reading side, after a write fault. In the last turn `next` is 0, so `ReadStretch` has no block to read and returns true; a write fault there now cuts short only the hashing. The first stretch is read before the worker has started anything, so nothing can set the mark at that point, and it is passed only because `ReadStretch` asks for it.

I also considered making the stretch smaller, which would shorten the wait without any signalling. But the stretch size governs how often the threads hand over, and a successful copy would pay for that on every turn. Asking an atomic once per block and once per pair of chunks is negligible beside a read call or the hashing of 2 MiB, so successful copies should see no measurable difference.

A test should count the reads on a fake source while the destination fails its first write. A worker that runs its work inside `Wait()` makes this deterministic: after the first stretch is read, no further read may happen, and the error must be `WriteError`. A second test should let the write of the current stretch and the read of the next both fail and still expect `WriteError`. A third should fail only the read, expect `ReadError`, and confirm that the current stretch was written whole. The existing checked copies of large files should already cover that complete digests still match.

@@ -3,7 +3,8 @@
 // block. Nothing else grows with the file, so memory stays flat for files of any size. For a
 // larger file, a second thread reads the next stretch while this one writes the current one;
 // where the release list is checked, both then hash the current one. The bytes installed are the
-// bytes hashed.
+// bytes hashed. Once the copy is sure to fail, neither thread begins another block of reading
+// ahead or another pair of chunks to hash, so the error is not held up by work without a use.
 #include "engine/copy/CopyFileStream.h"
 
 #include <algorithm>
@@ -30,17 +31,44 @@
 constexpr size_t kStretchChunks = 8;
 constexpr int64_t kSharedStretch = kStretchChunks * static_cast<int64_t>(kDigestChunk);
 
-// Waits for the second thread's work when it leaves scope, also when an error leaves the copy,
-// so the buffer the work reads outlives it.
-class WaitForWorker {
+// Whether the copy is already sure to fail, so that reading ahead and hashing for it have no use
+// any more. Either thread may give the copy up; both ask before each block they read and before
+// each pair of chunks they hash. Writing never asks: the stretch being written lies before the
+// one being read, and a write fault in it must still win over the read fault.
+class CopyFate {
   public:
-    explicit WaitForWorker(PlatformWorker& worker) : worker_(worker) {}
-    ~WaitForWorker() { worker_.Wait(); }
-    WaitForWorker(const WaitForWorker&) = delete;
-    WaitForWorker& operator=(const WaitForWorker&) = delete;
+    void GiveUp() { givenUp_.store(true); }
+    bool GivenUp() const { return givenUp_.load(); }
+
+  private:
+    std::atomic<bool> givenUp_{false};
+};
+
+// One turn of the second thread's work. A turn that goes well ends with Finish. When an error
+// leaves the turn before that, the copy is given up first, so the work ends early, and then the
+// work is waited for all the same, so the buffers it uses outlive it.
+class WorkerTurn {
+  public:
+    WorkerTurn(PlatformWorker& worker, CopyFate& fate) : worker_(worker), fate_(fate) {}
+    ~WorkerTurn() {
+        if (!finished_) {
+            fate_.GiveUp();
+            worker_.Wait();
+        }
+    }
+    WorkerTurn(const WorkerTurn&) = delete;
+    WorkerTurn& operator=(const WorkerTurn&) = delete;
+
+    // Returns once the work is done, whole unless the work itself gave the copy up.
+    void Finish() {
+        finished_ = true;
+        worker_.Wait();
+    }
 
   private:
     PlatformWorker& worker_;
+    CopyFate& fate_;
+    bool finished_ = false;
 };
 
 // Reads one whole block and adds it to the check; false for a short read.
@@ -78,9 +106,13 @@
     }
 }
 
-// Reads or writes a stretch block by block; false for a short read.
-bool ReadStretch(PlatformFile& source, char* bytes, size_t size) {
+// Reads or writes a stretch block by block; false for a short read, and for a stretch left
+// unfinished because the copy was given up.
+bool ReadStretch(PlatformFile& source, char* bytes, size_t size, const CopyFate& fate) {
     for (size_t done = 0; done < size;) {
+        if (fate.GivenUp()) {
+            return false;
+        }
         const size_t block = NextBlock(static_cast<int64_t>(size - done));
         if (source.Read(bytes + done, block) != block) {
             return false;
@@ -101,14 +133,19 @@
 // The digests of one stretch's chunks. Each chunk is hashed by whichever thread claims it
 // first: each thread, once done with its read or write, claims two at a time and hashes them side
 // by side. So neither thread waits long for the other, whichever is faster on the machine at
-// hand.
+// hand. Once the copy is given up no further chunk is claimed, and the digests must not be used.
 class StretchHashing {
   public:
-    StretchHashing(const char* bytes, size_t size)
-        : bytes_(bytes), size_(size), chunks_((size + kDigestChunk - 1) / kDigestChunk) {}
+    StretchHashing(const char* bytes, size_t size, const CopyFate& fate)
+        : bytes_(bytes), size_(size), chunks_((size + kDigestChunk - 1) / kDigestChunk),
+          fate_(fate) {}
 
     void HashInPairs() {
-        for (size_t chunk = next_.fetch_add(2); chunk < chunks_; chunk = next_.fetch_add(2)) {
+        while (!fate_.GivenUp()) {
+            size_t chunk = next_.fetch_add(2);
+            if (chunk >= chunks_) {
+                return;
+            }
             if ((chunk + 2) * kDigestChunk <= size_) {
                 const std::array<Sha256Digest, 2> two =
                     ListedDigest::OfTwoChunks(At(chunk), At(chunk + 1));
@@ -141,6 +178,7 @@
     const char* bytes_;
     size_t size_;
     size_t chunks_;
+    const CopyFate& fate_;
     std::atomic<size_t> next_{0};
     std::array<Sha256Digest, kStretchChunks> digests_{};
 };
@@ -158,23 +196,29 @@
     char* bytes = buffers.data();
     char* nextBytes = buffers.data() + most;
     size_t stretch = most;
-    if (!ReadStretch(source, bytes, stretch)) {
+    CopyFate fate;
+    if (!ReadStretch(source, bytes, stretch, fate)) {
         throw InstallError(ErrorKind::ReadError);
     }
     for (int64_t unread = size - static_cast<int64_t>(stretch);;) {
         // Nothing more to read once the stretch is the last.
         const size_t next = NextBlock(unread, kSharedStretch);
         // A plain copy has nothing to hash.
-        StretchHashing hashing(bytes, check.Checks() ? stretch : 0);
+        StretchHashing hashing(bytes, check.Checks() ? stretch : 0, fate);
         bool nextRead = true;
         {
-            const WaitForWorker waitBeforeLeaving(worker);
-            worker.Start([&source, &hashing, &nextRead, nextBytes, next] {
-                nextRead = ReadStretch(source, nextBytes, next);
+            WorkerTurn turn(worker, fate);
+            worker.Start([&source, &hashing, &nextRead, &fate, nextBytes, next] {
+                nextRead = ReadStretch(source, nextBytes, next, fate);
+                if (!nextRead) {
+                    // No digest of the current stretch will be used any more.
+                    fate.GiveUp();
+                }
                 hashing.HashInPairs();
             });
             WriteStretch(destination, bytes, stretch);
             hashing.HashInPairs();
+            turn.Finish();
         }
         if (!nextRead) {
             throw InstallError(ErrorKind::ReadError);
